When the rights are read again because the rights file changed, the status text says only "Die Rechte wurden neu eingelesen". A user whose lists were granted or withdrawn has to compare the menu from memory. After the settings dialog has written the rights, the session gives no status at all.

The status text should also name the lists that became available and those that were withdrawn, and stay short when there are many. After the settings dialog, the same text should appear if the offered lists changed. If they did not change, both cases should behave as today.

In CheckDisk, the rights branch calls Rechte.ReloadRechte() and then appends the fixed sentence "Die Rechte wurden neu eingelesen". That sentence is the same whether the new rights grant a list, withdraw one or change nothing the user can see. The public ReloadRechte of the session is quieter still: it takes the version of the rights file, rereads the rights, renews the watch and returns nothing.

The information exists at that moment, but it is lost. Listen is the registry of offered lists, and rereading the rights drops the lists that are no longer granted and adds the newly granted ones. After the call only the new state remains, and a withdrawn entry no longer exists. Whoever wants to name the difference therefore has to keep something from before the call.

I take a copy of the file name and caption of every registered list before the reload, take a second copy afterwards, and compare the two. The copy holds strings and no TStdListEntry pointers, because the entries of withdrawn lists are destroyed during the reload. Both copies need only Count, Entry, Filename and Caption of the registry, so nothing else has to declare anything new.

The registry also has an observer interface with ListAdded and ListAboutToBeRemoved, and a small local observer could collect the same names during the reload. I decide against it, because the result would then depend on when each notification arrives and on whether the caption is already final at that point. Comparing two complete states asks only what the user could choose before and what he can choose now, and that is exactly the question the text should answer.

The comparison goes by file name and not by caption. Two shared lists in different folders can plausibly carry the same caption, and comparing captions would then hide the withdrawal of one of them. Listen.Add leaves an already registered file name registered and only unmarks it, so a list that stays granted should keep the same stored name in both copies. If another user renames a shared list and adjusts the rights, the old name shows up as withdrawn and the new one as added, which describes correctly what happened to the menu.

The names go in parentheses behind the existing sentence. Suppose Büro and Archiv are offered, and the new rights grant Büro and Lager. Today CheckDisk(true) yields "Die Rechte wurden neu eingelesen" for the rights. With the change it yields "Die Rechte wurden neu eingelesen (neu: Lager; entfallen: Archiv)". The sentence itself stays at the front, so code that looks for it still finds it, and a reload that leaves the offered lists alone gives exactly the old text.

Keeping everything in one text also suits the way CheckDisk composes its result. It joins the rights text and one text per reloaded list with ", ". Separate entries for granted and withdrawn lists would be hard to tell apart from the texts about lists read again. Inside the parentheses a semicolon separates the two groups and a comma separates the names, and the comment about three joined texts remains correct for changed rights and two reloaded lists. I extend that comment to say that the named lists belong to the rights text.

Length is the next concern, since the text is meant for a status display. A user who joins a new group may receive many lists at once, and a line with all their names would probably be cut off at an arbitrary place. I name at most three lists per group and count the rest. If five lists A, B, C, D and E are granted, the text is "Die Rechte wurden neu eingelesen (neu: A, B, C und 2 weitere)". With exactly three lists, no remainder is mentioned. Names follow the order of the registry, which is the order of the menu.

The session's own ReloadRechte serves whoever has just written the rights file, which is the settings dialog. It returns nothing, and its signature has to stay, so the text goes to OnDiskStatus, the callback that already shows status texts of the session. I call it only when a list came or went and only when the callback is set. An administrator who changes other people's rights therefore still sees no message, while one who changes his own lists gets a confirmation. The call comes after WatchLists, so the watch is already renewed when the window reacts.

The order of the other steps stays. FRechteVersion is still taken before the rights are reread in ReloadRechte, so a write that happens meanwhile is still noticed at the next look. In CheckDisk the rights are still handled before the changed lists. If the rights file cannot be read, the registry withdraws nothing, so the comparison finds no withdrawn lists.

Captions come from users and may contain a percent sign followed by a digit. I therefore build the text by concatenation and use arg only on the fixed phrase that holds the count, so a caption is never treated as a placeholder. A caption that contains a comma or a semicolon can still look ambiguous, but the text is only for reading, and quoting every name would make the common case longer.

Tests should pin down CheckDisk(true) for a granted list, a withdrawn list, both at once, and changed rights that leave the offer alone, where the text must equal the old sentence. Three and five granted lists cover the limit on both sides. For ReloadRechte, a test should set OnDiskStatus and expect one call when the offer changes and no call when it does not, and a further one should run without the callback. Two lists with the same caption in different folders, of which one is withdrawn, would protect the comparison by file name.

@@ -3,7 +3,8 @@
  * folders through TDirectoryFill, list changes re-aim the file watch, and a settled file change
  * runs a disk check whose text goes to OnDiskStatus. StartUp wraps the window's start-up hooks so
  * that the session's own step runs before each of them. CheckDisk, SaveLists and the close paths
- * keep lists and rights in step with the files on disk.
+ * keep lists and rights in step with the files on disk. When the rights are read again, the
+ * status text names the lists that became available or were withdrawn.
  */
 #include "main/KorSession.h"
 
@@ -19,6 +20,72 @@
 #include <QScopedValueRollback>
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// At most this many lists are named per group, the others are counted: the text is meant for
+// a status line.
+constexpr qsizetype MaxNamedLists = 3;
+
+// One list offered to the user, copied because a withdrawn list loses its entry.
+struct TOfferedList {
+    QString Filename;
+    QString Caption;
+};
+
+// The lists offered now, in Listen's order.
+QList<TOfferedList> OfferedLists(const TStdListen& listen) {
+    QList<TOfferedList> lists;
+    for (int i = 0; i < listen.Count(); ++i)
+        lists.append(TOfferedList{listen.Entry(i)->Filename(), listen.Entry(i)->Caption()});
+    return lists;
+}
+
+// The captions of those `lists` whose file is not among `others`. Captions need not be unique,
+// so the file names are compared.
+QStringList CaptionsOnlyIn(const QList<TOfferedList>& lists, const QList<TOfferedList>& others) {
+    QSet<QString> files;
+    for (const TOfferedList& other : others)
+        files.insert(other.Filename);
+    QStringList captions;
+    for (const TOfferedList& list : lists)
+        if (!files.contains(list.Filename))
+            captions.append(list.Caption);
+    return captions;
+}
+
+// "neu: A, B, C und 2 weitere"; empty without names.
+QString NamedLists(const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QString text = label + QStringLiteral(": ") + names.mid(0, MaxNamedLists).join(QStringLiteral(", "));
+    if (const qsizetype more = names.size() - MaxNamedLists; more > 0)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
+}
+
+// Reads the rights again and returns which lists came or went by that, empty for none.
+QString RereadRechte(TRechte& rechte, const TStdListen& listen) {
+    const QList<TOfferedList> before = OfferedLists(listen);
+    rechte.ReloadRechte();
+    const QList<TOfferedList> after = OfferedLists(listen);
+    QStringList groups{NamedLists(QStringLiteral("neu"), CaptionsOnlyIn(after, before)),
+                       NamedLists(QStringLiteral("entfallen"), CaptionsOnlyIn(before, after))};
+    groups.removeAll(QString());
+    return groups.join(QStringLiteral("; "));
+}
+
+// The status text after the rights were read again, with the changed lists in parentheses.
+QString RechteText(const QString& changes) {
+    QString text = QStringLiteral("Die Rechte wurden neu eingelesen");
+    if (!changes.isEmpty())
+        text += QStringLiteral(" (") + changes + u')';
+    return text;
+}
+
+} // namespace
 
 TkorSession::TkorSession(const TServices& services)
     : Tree(SystemPar, UserPar, services.Platform, services.Icons), ListFile(Tree, services.Associations),
@@ -133,10 +200,10 @@
     QStringList texts;
     // RechteChanged also records the new version, so one change is reported only once.
     if (withRights && RechteChanged()) {
-        Rechte.ReloadRechte();
-        texts.append(QStringLiteral("Die Rechte wurden neu eingelesen"));
+        texts.append(RechteText(RereadRechte(Rechte, Listen)));
     }
-    // With changed rights and two reloaded lists, three texts are joined by ", ".
+    // With changed rights and two reloaded lists, three texts are joined by ", "; the lists
+    // that came or went with the rights are part of the rights' text.
     for (const QString& name : Listen.ReloadChangedLists())
         texts.append(TStdListen::ReloadedText(name));
     // The watch is renewed after every look, since a file saved by rename has lost its watch.
@@ -148,8 +215,11 @@
     // As in start-up, the version is taken before rereading, so a write made meanwhile is caught
     // at the next look.
     FRechteVersion = DiskVersion::VersionOf(SystemPar.VarFileNameRechteIni);
-    Rechte.ReloadRechte();
+    const QString changes = RereadRechte(Rechte, Listen);
     WatchLists();
+    // Whoever wrote the file knows that the rights changed; only changed lists are news.
+    if (!changes.isEmpty() && OnDiskStatus)
+        OnDiskStatus(RechteText(changes));
 }
 
 bool TkorSession::RechteChanged() {
